The account search window does not tell the user what its list is showing. The code field is emptied as soon as a search runs, and each show, including the return from the entity list, goes back to all accounts while the description field can still hold text. The entity's name is looked up but never displayed.

Show a line under the criteria with what was searched, whose balances are listed (number and name when known, or all entities) and how many accounts there are. Add a "Limpar" button that empties the criteria and lists all accounts, keeping the entity.

The window separates what the fields say from what the list holds, and the two drift apart easily. `procura` collects the fields into a `PesquisaPlano::Criterios`, hands them to `m_pesquisa` and reopens the session. Its own comment says that only the code field is cleared afterwards. So after a search by code, the one criterion that probably matters most is no longer on the screen.

The drift also goes the other way. `aoMostrar` calls `m_pesquisa.semCondicoes()` and then recalculates the balances, so each show lists all accounts. It refills the system combo, but its opening lines do not touch `EdtDescricao`. `escolheEntidade` ends in the same `aoMostrar`, as its comment admits. A user who searched for "CAIXA" and then picks an entity sees "CAIXA" in the field above a list of everything.

The third gap is the entity. `saiDaEntidade` calls `nomeDaEntidade`, which returns the name, and uses the result only as a yes or no. The pick window also has the name on its current row, yet `escolheEntidade` copies just `EMPRESA`. The user types a number, the SALDO column changes, and nothing confirms which entity the number stands for.

I could make the fields follow the list, by wiping the description on each show or by keeping the search across an entity pick. Either one changes results that the code documents on purpose, and other code or tests may rely on them. A line that describes the list leaves every existing reading as it is and covers all three cases, so I prefer it.

The line needs some state: the criteria, the balances' entity and the row count. The class declaration is fixed for this work, so I keep that state in a small local `QLabel` subclass, `ResumoLista`, in an unnamed namespace. The constructor creates it with the object name `LblResumo`, and the member functions reach it through `findChild`. The lookup is by that unique name, and only the constructor makes a label with it, so the cast back to `ResumoLista` is sound.

Timing matters more than wording. `m_pesquisa` holds what the next reading will select, while the label must describe the last reading that worked. If I wrote the new criteria to the screen before `abre`, a failed statement would leave a description of a list that was never read. Therefore `defineCriterios` and `defineSaldos` only store text, and `listaLida` moves it to the screen after `abre` returns. A small function, `leLista`, does both steps, and every place here that reopens the session goes through it. If the balances fail during a show, the stored criteria still match `m_pesquisa` and appear with the next reading that succeeds.

The count has a different source. The memo already refreshes on the session's `reiniciado` signal, and the grid probably depends on the same signal when rows change. I connect the count there and read `sessao().linhas()`, which is the number of visible rows. That should also cover the "Filtrar contas inseridas pelo usuário" box, because `defineFiltro` changes the visible rows; whether it emits `reiniciado` still has to be checked. When the box is checked, the count says that only the user's accounts are included.

For the code I want the same dotted form that the user types. The mask is a literal inside `setInputMask` today, so I move it to a constant and let `codigoComPontos` walk it, taking one digit for each "0" and copying the dots between them. The digits "1110201" become "1.1.1.0.2.01", and the function stops at the last digit, so a short code has no trailing dot. The mask has room for 17 digits, and the digits come from that field, so the walk never gets past the mask's last "0".

Take a concrete search: the code field holds 1.1.1 and the description is CAIXA. Under the present lines `SoNumeros` gives "111", the code field goes blank, and only CAIXA stays visible. Under the new lines, if the reading returns 3 rows with no entity typed, the label says `Procura: código 1.1.1, descrição "CAIXA"`, then `Saldos: todas as entidades`, then `3 contas`. A code typed with a gap in the middle also becomes clearer: 1, a blank and 1 reach the search as "11", and the label shows 1.1. I word this part as what was asked for, because how `PesquisaPlano` combines code and description is its own matter.

Now take entity 12, which exists with the name PREFEITURA. Today the lookup succeeds, the name is dropped and the balances are recalculated. With the change, `conheceEntidade` remembers the pair, and `defineSaldos` writes "12 - PREFEITURA". It compares the number with the text actually used for the balances, so a name never sticks to a different number. If the user types 999 and cancels the entity list, the label says "entidade 999" without a name. I take the name from the lookup and the pick that already happen, so no additional query is sent.

"Limpar" belongs to the same purpose: once the line says that a search is in force, the user needs one step to leave it. The button empties the code and the description, returns both combos to their empty first item, unchecks the user filter and calls `semCondicoes` before reading again. `setCurrentIndex` does not emit `activated`, so the system combo starts no search of its own. The detail combo is probably still empty before its first focus, and index 0 is harmless there. The entity stays, because it decides whose balances are shown and not which accounts are found. I also turn `autoDefault` off, as on "Procurar", so that Enter cannot trigger it by accident.

Two display details need care. The label shows text that the user typed, so I set it to `Qt::PlainText`; otherwise something like `<b>` in a description would be taken as markup. A description can hold up to 88 characters and entity names can be long, so the label wraps instead of forcing the window wider. I fill the composed text with a two-argument `arg`, so a "%2" typed in the description is not replaced.

A test should drive the window and read `LblResumo`. It should check the text after a show, after a search with a code, and after an accepted pick and a cancelled one. It should also check that "Limpar" leaves `EdtEntidade` alone, empties the other criteria and gives `pesquisa().sql()` the same statement as a fresh show. A search that finds nothing should say "nenhuma conta", and one that finds a single row should say "1 conta". The existing checks on the statement and on the fields should pass unchanged, since the readings keep their order and their parameters.

@@ -4,7 +4,9 @@
  * recomputes balances for the typed entity, and "Procurar" or Enter rebuild the criteria from the
  * fields. Every change reopens the session to show the result. The entity field is checked when it
  * is left, and the entity list opens when the field names no entity; m_escolhendo keeps that list
- * from reopening itself when it takes the focus.
+ * from reopening itself when it takes the focus. A line under the criteria tells what the list
+ * shows: what was searched, whose balances it carries and how many accounts there are. "Limpar"
+ * empties the criteria and lists every account again, for the same entity.
  */
 #include "params/gui/FrmLocalizaPCASP.h"
 
@@ -28,6 +30,131 @@
 
 namespace vedev::params {
 
+namespace {
+
+// The account code's mask: groups of one and two digits separated by dots, with blanks shown as "_".
+const QString kMascaraCodigo = u"0.0.0.0.0.00.00.00.00.00.00;_"_s;
+
+// The digits of a code with the mask's dots: "1110201" gives "1.1.1.0.2.01". It stops at the last
+// digit, so the start of a code has no dot at its end. The digits come from the masked field and
+// are never more than the mask takes.
+QString codigoComPontos(const QString &digitos)
+{
+    QString r;
+    qsizetype usados = 0;
+    for (const QChar m : kMascaraCodigo) {
+        if (usados == digitos.size())
+            break;
+        if (m == u'0')
+            r += digitos.at(usados++);
+        else
+            r += m;
+    }
+    return r;
+}
+
+// What a search was asked for, in words; "todas as contas" when no criterion was given.
+QString descreveCriterios(const PesquisaPlano::Criterios &c)
+{
+    QStringList partes;
+    if (!c.codigo.isEmpty())
+        partes << u"código %1"_s.arg(codigoComPontos(c.codigo));
+    if (!c.descricao.isEmpty())
+        partes << u"descrição \"%1\""_s.arg(c.descricao);
+    if (!c.sistema.isEmpty())
+        partes << u"sistema %1"_s.arg(c.sistema);
+    if (!c.detalhamento.isEmpty())
+        partes << u"detalhamento %1"_s.arg(c.detalhamento);
+    if (partes.isEmpty())
+        return u"todas as contas"_s;
+    return partes.join(u", "_s);
+}
+
+// The line that tells what the list shows. Criteria and balances are only kept when they are set;
+// they reach the screen in listaLida, so after a failed reading the line still describes the list
+// that is there.
+class ResumoLista : public QLabel {
+public:
+    explicit ResumoLista(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"LblResumo"_s);
+        setTextFormat(Qt::PlainText); // typed text is shown as it is, never as markup
+        setWordWrap(true);            // a long description or name does not widen the window
+    }
+
+    // The line of a window whose constructor made one.
+    static ResumoLista &de(const QWidget &janela)
+    {
+        return *static_cast<ResumoLista *>(janela.findChild<QLabel *>(u"LblResumo"_s));
+    }
+
+    // The criteria of the next reading.
+    void defineCriterios(const PesquisaPlano::Criterios &c) { m_criterios = descreveCriterios(c); }
+
+    // The name found for an entity's number, for the balances computed with that number.
+    void conheceEntidade(const QString &numero, const QString &nome)
+    {
+        m_numero = numero.trimmed();
+        m_nome = nome.trimmed();
+    }
+
+    // The entity text the balances were computed for; a blank one means all entities.
+    void defineSaldos(const QString &entidade)
+    {
+        const QString numero = entidade.trimmed();
+        if (numero.isEmpty())
+            m_saldos = u"todas as entidades"_s;
+        else if (numero == m_numero && !m_nome.isEmpty())
+            m_saldos = u"%1 - %2"_s.arg(numero, m_nome);
+        else
+            m_saldos = u"entidade %1"_s.arg(numero);
+    }
+
+    // The visible rows, and whether they are only the accounts inserted by the user.
+    void defineContas(int contas, bool soUsuario)
+    {
+        if (contas == 0)
+            m_contas = u"nenhuma conta"_s;
+        else if (contas == 1)
+            m_contas = u"1 conta"_s;
+        else
+            m_contas = u"%1 contas"_s.arg(contas);
+        if (soUsuario)
+            m_contas += u" (só inseridas pelo usuário)"_s;
+        escreve();
+    }
+
+    // The list was read with the criteria and balances set last.
+    void listaLida()
+    {
+        m_lista = u"Procura: %1   |   Saldos: %2"_s.arg(m_criterios, m_saldos);
+        escreve();
+    }
+
+private:
+    void escreve()
+    {
+        if (!m_lista.isEmpty()) // nothing to tell before the first reading
+            setText(m_lista + u"   |   "_s + m_contas);
+    }
+
+    QString m_criterios = u"todas as contas"_s;
+    QString m_saldos = u"todas as entidades"_s;
+    QString m_numero;
+    QString m_nome;
+    QString m_contas;
+    QString m_lista;
+};
+
+// Reads the accounts again and then brings the line up to date with them.
+void leLista(TFrmLocaliza &janela)
+{
+    janela.sessao().abre();
+    ResumoLista::de(janela).listaLida();
+}
+
+} // namespace
+
 std::unique_ptr<TFrmLocaliza> criaPesquisaEmpresa(ContextoParametros &ctx, QWidget *parent)
 {
     // The entity list sorts by a column-title click and jumps to the first NOME that begins with a
@@ -58,9 +185,8 @@
 
     EdtCodigo = new QLineEdit(painel);
     EdtCodigo->setObjectName(u"EdtCodigo"_s);
-    // Groups of one and two digits separated by dots, with blanks shown as "_". procura passes the
-    // text through SoNumeros.
-    EdtCodigo->setInputMask(u"0.0.0.0.0.00.00.00.00.00.00;_"_s);
+    // procura passes the masked text through SoNumeros.
+    EdtCodigo->setInputMask(kMascaraCodigo);
     EdtDescricao = new QLineEdit(painel);
     EdtDescricao->setObjectName(u"EdtDescricao"_s);
     EdtDescricao->setMaxLength(88); // a term and its two "%" fit the title's width
@@ -82,6 +208,12 @@
     BtnProcurar->setObjectName(u"BtnProcurar"_s);
     BtnProcurar->setAccessibleName(u"Procurar"_s);
     BtnProcurar->setAutoDefault(false);
+    auto *btnLimpar = new QPushButton(u"&Limpar"_s, painel);
+    btnLimpar->setObjectName(u"BtnLimpar"_s);
+    btnLimpar->setAccessibleName(u"Limpar"_s);
+    btnLimpar->setToolTip(u"Limpa os critérios e mostra todas as contas"_s);
+    btnLimpar->setAutoDefault(false);
+    auto *resumo = new ResumoLista(painel);
 
     g->addWidget(rotuloPara(EdtCodigo, u"Código"_s), 1, 0);
     g->addWidget(EdtCodigo, 1, 1);
@@ -98,7 +230,11 @@
     g->addWidget(rotuloPara(CbDetalhamento, u"Detalhamento (Conta  Corrente)"_s), 3, 0);
     g->addWidget(CbDetalhamento, 3, 1);
     g->addWidget(CkUsuario, 3, 3, 1, 2);
-    g->addWidget(BtnProcurar, 3, 5);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(BtnProcurar);
+    botoes->addWidget(btnLimpar);
+    g->addLayout(botoes, 3, 5);
+    g->addWidget(resumo, 4, 0, 1, 6);
     // The criteria panel goes above the grid and the function memo below it.
     conteudo()->insertWidget(0, painel);
 
@@ -131,12 +267,30 @@
     };
     connect(&sessao(), &SessaoEdicao::atualMudou, this, mostraFuncao);
     connect(&sessao(), &SessaoEdicao::reiniciado, this, mostraFuncao);
+    // The count follows the visible rows, whether they were read again or filtered.
+    connect(&sessao(), &SessaoEdicao::reiniciado, this, [this, resumo] {
+        resumo->defineContas(sessao().linhas(), CkUsuario->isChecked());
+    });
 
     const auto guarda = [this](void (TFrmLocalizaPCASP::*f)()) {
         return [this, f] { executaGuardado(m_ctx, [this, f] { (this->*f)(); }, this); };
     };
     connect(BtnProcurar, &QPushButton::clicked, this, guarda(&TFrmLocalizaPCASP::procura));
     connect(BtnEntidade, &QToolButton::clicked, this, guarda(&TFrmLocalizaPCASP::escolheEntidade));
+    // "Limpar" keeps the entity, which decides the balances and not the accounts found. The first
+    // item of both combos is the empty one.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        executaGuardado(m_ctx, [this] {
+            EdtCodigo->clear();
+            EdtDescricao->clear();
+            CbSistema->setCurrentIndex(0);
+            CbDetalhamento->setCurrentIndex(0);
+            CkUsuario->setChecked(false);
+            m_pesquisa.semCondicoes();
+            ResumoLista::de(*this).defineCriterios({});
+            leLista(*this);
+        }, this);
+    });
     // Choosing a system runs the search at once.
     connect(CbSistema, &QComboBox::activated, this, guarda(&TFrmLocalizaPCASP::procura));
     connect(CkUsuario, &QCheckBox::toggled, this, [this](bool marcado) {
@@ -191,8 +345,10 @@
 {
     // Balances are computed for the entity text as typed, without trimming, and then the list is
     // read again.
-    m_pesquisa.calculaSaldos(*m_ctx.conexao, EdtEntidade->text());
-    sessao().abre();
+    const QString entidade = EdtEntidade->text();
+    m_pesquisa.calculaSaldos(*m_ctx.conexao, entidade);
+    ResumoLista::de(*this).defineSaldos(entidade);
+    leLista(*this);
 }
 
 void TFrmLocalizaPCASP::aoMostrar()
@@ -200,6 +356,7 @@
     // Each show clears the criteria and rebuilds the system combo with an empty first item, so a
     // previous system choice is lost.
     m_pesquisa.semCondicoes();
+    ResumoLista::de(*this).defineCriterios({});
     calculaSaldos();
     CbSistema->clear();
     CbSistema->addItem(QString());
@@ -217,7 +374,8 @@
     // stay.
     EdtCodigo->clear();
     m_pesquisa.procura(c);
-    sessao().abre();
+    ResumoLista::de(*this).defineCriterios(c);
+    leLista(*this);
 }
 
 void TFrmLocalizaPCASP::saiDaEntidade()
@@ -225,9 +383,13 @@
     const QString texto = EdtEntidade->text().trimmed();
     // A blank or known entity recalculates the balances. An unknown one opens the entity list
     // instead, and that list reruns aoMostrar.
-    if (!texto.isEmpty() && !nomeDaEntidade(*m_ctx.conexao, texto)) {
-        escolheEntidade();
-        return;
+    if (!texto.isEmpty()) {
+        const auto nome = nomeDaEntidade(*m_ctx.conexao, texto);
+        if (!nome) {
+            escolheEntidade();
+            return;
+        }
+        ResumoLista::de(*this).conheceEntidade(texto, *nome);
     }
     calculaSaldos();
 }
@@ -245,8 +407,11 @@
     std::unique_ptr<TFrmLocaliza> empresas = criaPesquisaEmpresa(m_ctx, this);
     centraSobre(empresas.get(), this);
     // The field is filled only on an accepted pick with a row; otherwise it keeps the typed text.
-    if (executaModal(*empresas) == QDialog::Accepted && empresas->temLinha())
-        EdtEntidade->setText(empresas->valor(u"EMPRESA"_s).toString());
+    if (executaModal(*empresas) == QDialog::Accepted && empresas->temLinha()) {
+        const QString numero = empresas->valor(u"EMPRESA"_s).toString();
+        ResumoLista::de(*this).conheceEntidade(numero, empresas->valor(u"NOME"_s).toString());
+        EdtEntidade->setText(numero);
+    }
     if (EdtEntidade->isEnabled())
         EdtEntidade->setFocus();
     // aoMostrar also clears the search criteria and refills the system combo, so any search under
